The escapes that keep a rescued path on one line of the record are spelled out twice, once for writing and once for reading, as two mirrored if/else chains. Nothing ties the two together, so a change to one can leave the other behind and damage notes. State the set of escapes once for both directions. The record's text, and which lines count as damaged, must stay as they are.

`Escaped` and `Unescaped` are inverses of each other. `Escaped` compares each character with a backslash, a line break and a carriage return, and appends a two-character string literal for each. `Unescaped` compares the character after a backslash with a backslash, `n` and `r`, and appends the matching raw character. The same three pairs therefore exist as six branches in two functions, and a reader has to line the chains up by hand to see that they agree. If they ever disagreed, a path could be written in a form that reading refuses, or that reads back as a different path.

Apart from their final `else`, the chains differ only in direction, so the pairs are really data. I want a small constant array, `kEscapes`, where each entry holds the raw character and the code that stands after the backslash. Writing searches by `raw` and reading searches by `code`. Turning each chain into a `switch` would look tidier, but it would still state the pairs twice. `std::ranges::find` with a member as its projection shows which side is being searched, and `ReplaceFile` already takes a `std::span`, so the program is built as C++20. The algorithm needs `<algorithm>`, which becomes a new include. The search returns a pointer into the array, and comparing it with `std::end(kEscapes)` tells whether an entry was found.

Take a path that contains a backslash followed by the letter n. Today the first branch of `Escaped` writes two backslashes and the final `else` copies the `n`. With the array, the backslash matches the first entry's `raw`, so a backslash and that entry's `code`, also a backslash, are appended. The `n` matches no `raw` value and is copied. The result is again two backslashes and `n`. This is why the search must look at `raw` alone: `n` is also a `code`, and matching it there would escape an ordinary letter. A real line break matches the second entry and comes out as a backslash and `n`, as it does now.

For reading, take a backslash followed by `t`. Today it falls through to the last branch and `Unescaped` returns false. In the new form no entry has `t` as its `code`, so the search ends at `std::end(kEscapes)` and the function returns false as well. A backslash at the very end of the text is still caught by the size check before the lookup, so `text[i]` is never read past the end. The comment that speaks of the three escapes stays true, because the array has exactly three entries.

The stored format must not move, since records already on disk have to keep reading the same way. A test should pin the exact escaped text for a path holding all three raw characters, and for one holding a backslash followed by `n`, then check that both come back unchanged. It should also keep a line with an unknown escape and a line ending in a single backslash as damaged ones. Those cases hold before and after the change, which is what a pure restructuring should show.

@@ -6,6 +6,7 @@
  */
 #include "app/rescue_record.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "app/state_folder.h"
@@ -18,20 +19,27 @@
 // A longer path names no file the system can open (PATH_MAX).
 constexpr std::size_t kLongestPath = 4095;
 
+// A character that a path may hold but a line of the record may not hold as it is, and the
+// character that stands for it after a backslash.
+struct Escape {
+  char raw;
+  char code;
+};
+// Writing and reading both go by this table, so that each undoes the other.
+constexpr Escape kEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}};
+
 // Line breaks in a path are escaped so that a note stays on one line, and the backslash is escaped
 // so that the result can be undone: a backslash followed by the letter n comes out as two
 // backslashes and n, not as a line break.
 std::string Escaped(const std::string& path) {
   std::string out;
   for (char c : path) {
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
+    const auto* escape = std::ranges::find(kEscapes, c, &Escape::raw);
+    if (escape == std::end(kEscapes)) {
+      out += c;
     } else {
-      out += c;
+      out += '\\';
+      out += escape->code;
     }
   }
   return out;
@@ -47,15 +55,9 @@
     // Steps to the character after the backslash; a backslash at the very end has none and spoils
     // the text.
     if (++i == text.size()) return false;
-    if (text[i] == '\\') {
-      path += '\\';
-    } else if (text[i] == 'n') {
-      path += '\n';
-    } else if (text[i] == 'r') {
-      path += '\r';
-    } else {
-      return false;
-    }
+    const auto* escape = std::ranges::find(kEscapes, text[i], &Escape::code);
+    if (escape == std::end(kEscapes)) return false;
+    path += escape->raw;
   }
   return true;
 }
